Joysticks that SDL does not know as gamepads often report their directional pad as a hat, and hat movement currently does nothing, so players cannot steer with it. The first hat of such a device should act as the four d-pad buttons, diagonals included, and follow the player's gamepad map. It shares those button numbers with the joystick's own buttons. Mapped gamepads and further hats should behave as before.

In gamepad_handle_event, SDL_EVENT_JOYSTICK_HAT_MOTION is one label in a run that also holds ball motion and battery updates, and no code of its own stands behind it. The joystick axis case just above it does pass its values on. A joystick that SDL does not map therefore has a working stick, but a directional pad reported as a hat is dead. The main loop moves on once this function returns true, so nothing later is likely to pick the event up.

I want the hat to go through gamepad_button with SDL's D-pad button numbers. Setting direction bits in the controller word directly, or feeding the hat into gamepad_axis as if it were a stick, would bypass the gamepad map. A player who binds DpadUp to another command would then get different results from a hat and from a real D-pad. With gamepad_button, bindings and modifier chains apply in the same way, and releasing the slot should let go of held hat directions along with the other buttons.

A hat event carries the whole position and not a single change, so each event has to settle all four directions. I release the directions that are absent first and press the present ones afterwards. If the hat jumps from left to right in one event, the lookup for right should not still see left among the held buttons. This relies on gamepad_button dropping a press of a held button and a release of one that is not held, which it probably does but which I still have to check. For example, value 9, which is SDL_HAT_UP with SDL_HAT_LEFT, has no effect today. With the change it presses buttons 11 and 13. A following value 1 releases 13 and leaves 11 held, and value 0 releases 11.

Two limits keep this predictable. The slot must be raw, because SDL also sends joystick events for mapped gamepads, whose D-pad already arrives as gamepad buttons. The hat index must be 0, because a second hat returning to centre would otherwise release what the first one holds. One overlap remains: raw button numbers are probably used directly as pad button numbers, so a joystick whose own buttons are 11 to 14 shares them with the hat, and a hat movement can release such a button. Separating the two would need state per input source, and GamepadSlot has no field for that, so I accept the overlap.

The return value stays true for hat events, so the event loops see no difference. The file's opening comment speaks only of button and axis changes, so it should mention hats too. A test should put a raw device in a slot, send the values 9, 1 and 0, and check the held bits after each. It should also check that hat index 1 and a slot that is not raw leave the held bits alone, and that a jump from left to right ends with only right held.

@@ -1,5 +1,5 @@
 /*
- * Routes SDL gamepad and joystick events into per-player slots and turns button and axis changes
+ * Routes SDL gamepad and joystick events into per-player slots and turns button, axis and hat changes
  * into controller-word bits or hotkey calls. A device is placed in a slot when it appears, chosen
  * by gamepad_pick_slot from facts gathered from the config and the slots, and is closed through
  * gamepad_slot_release when it goes away. Button presses are looked up in the gamepad map with the
@@ -121,6 +121,29 @@
   int slot = gamepad_slot_of_instance(id);
   if (slot < 0) return;
   gamepad_slot_release(slot);
+}
+
+struct HatDirection {
+  uint8_t mask;
+  int button;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+};
+
+// Turns a hat position into the four D-pad buttons, so that it goes through the gamepad map like
+// a real D-pad. A diagonal holds two of them.
+void apply_hat(int slot, uint8_t value) {
+  // Directions that were left are released before new ones are pressed, so that the lookup for a
+  // new direction does not see the old one as held.
+  for (const HatDirection& d : kHatDirections)
+    if (!(value & d.mask)) gamepad_button(slot, d.button, false);
+  for (const HatDirection& d : kHatDirections)
+    if (value & d.mask) gamepad_button(slot, d.button, true);
 }
 
 }  // namespace
@@ -283,7 +306,12 @@
       if (slot >= 0 && g_gamepads.slots[slot].is_raw) gamepad_axis(slot, ev->jaxis.axis, ev->jaxis.value);
       return true;
     }
-    case SDL_EVENT_JOYSTICK_HAT_MOTION:
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: {
+      int slot = gamepad_slot_of_instance(ev->jhat.which);
+      // Only the first hat is read; another one returning to centre would release what it holds.
+      if (slot >= 0 && g_gamepads.slots[slot].is_raw && ev->jhat.hat == 0) apply_hat(slot, ev->jhat.value);
+      return true;
+    }
     case SDL_EVENT_JOYSTICK_BALL_MOTION:
     case SDL_EVENT_JOYSTICK_BATTERY_UPDATED:
     case SDL_EVENT_JOYSTICK_UPDATE_COMPLETE:
